Several groups of checks in the task manager's logic tests repeat the same call line after line, changing only the arguments and the expected value. This affects the player's argument words, the kill lists, player visibility after a switch, the dead-child choice, the alarm seconds, the watchdog decision and the player_is_visible value. Comparing cases or adding one means reading past or copying the whole assertion. Please state each of these calls once per group, with its cases listed compactly beside their expected results. Keep the same inputs and expectations, and let a failure still show which inputs it belongs to.

The checks in question are runs of EXPECT_EQ lines that differ only in their literals. The alarm group calls alarm_seconds six times, the watchdog group calls watchdog_decide five times, and player_visible_after and dead_child_choose are each called five times in a row. Nothing is wrong with what these lines verify. The cost lies in the form: the function name, the macro and the punctuation are repeated for each case, and the values that matter sit between them.

The repetition hurts most where a function takes several arguments. In a line such as EXPECT_EQ(UNSET, player_visible_after(TASK_PLAYER, false, 0, VISIBLE)) the expected value and the current value are both visibility constants, one at each end of the line. To see which argument changes between two cases I have to align the calls by eye. The same holds for dead_child_choose, whose two adjacent bool arguments are easy to confuse.

The vector comparisons carry an extra burden. The three player_words checks each spell out std::vector<std::string> inside an additional pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The kill-list checks avoid the long type with the local alias V, but they still need the parentheses for the lists that contain commas. Once the expected vector is a struct member, both the parentheses and the alias lose their purpose.

I want each group to become a local array of an unnamed struct, followed by one range-based for loop holding the single EXPECT_EQ. Each row lists the inputs in the order of the function's parameters and ends with the expected result. That order matters for the comments that remain: they speak of the second or third argument, and those positions still match the columns from left to right.

I considered a small helper function or macro per group instead. A helper would shorten the lines, but its name would still be repeated for each case, and a failure inside it would report the helper's own line unless I added a scoped trace. Parameterised tests of the framework would split each group into separately named tests, which is a lot of machinery for five or six integers. A table with a loop removes the repetition and adds no name outside the test body.

The loop does change what a failure prints, and I have to handle that. Today a failing EXPECT_EQ(1, alarm_seconds(999)) quotes the expression, so 999 appears in the output. In the loop the quoted expression is alarm_seconds(c.ms), which does not identify the case. Each assertion therefore streams the row's inputs. For the alarm group that is c.ms, and for the functions with several arguments it is every argument, separated by blanks.

Take that alarm case as the first example. At present the line expects 1 for an input of 999. The row {999, 1} makes the loop call alarm_seconds(999) and compare the result with 1, so the check is the same, and a failure would end with the message 999. The neighbouring row {1000, 2} keeps the other side of that boundary, and the rows for 0 and -5 both keep the expectation of 0.

The second example is the text "-f  x" with two blanks. The present check expects the words "-f" and " x", the second one with its leading blank. The row {"-f  x", {"-f", " x"}} expects exactly that. The inner braces initialise a std::vector<std::string> directly, so the initializer-list constructor is chosen and two strings result. I need to avoid a further pair of braces around them, because that could be taken as a single string built from two pointers.

The empty kill lists deserve the same care. Three of the five present checks compare against V{}, which is an empty vector. In the table an empty pair of braces in the names column value-initialises the member, so those rows still demand that nothing is killed. They must not become a vector holding one empty string, which would be a different expectation. The other two rows keep their names in the given order, since the comparison of vectors is sensitive to order.

The watchdog check for 1700000000 currently streams the text "no heartbeat yet". In the table that explanation becomes a comment on the row, while the loop prints the age and the scheduling value like it does for the other rows. The large number identifies the case unambiguously in the output. I prefer this to a text column that four of the five rows would have to leave blank or fill with something redundant. The age member is a long long, which is what watchdog_decide takes.

The explanatory comments of the player_words group move into the table, each directly above the row it explains. The comments above the other groups already describe the group as a whole, and they stay true. The remark that 35 is the last age that calls for realtime scheduling, for instance, still stands immediately above the rows with 35 and 36.

Some neighbouring checks keep their present form on purpose. The is_player_name lines use EXPECT_TRUE and EXPECT_FALSE on one argument, so they already read as compactly as a row would. The key_name lines mix string comparison with a comparison against nullptr, and a table, whose loop could cover both with EXPECT_STREQ, would no longer show that difference in the assertions. Forcing these into tables would add lines to the test and remove little repetition.

There is a price: struct declarations and loop headers take lines, so these tests get somewhat longer. I accept that, because the next case then costs a single row, and the rows can be compared column by column. The values are plain ints, bools, C strings and vectors, so nothing beyond the present includes is required. The enumerators convert to int without narrowing, and the functions take int parameters for them already.

What has to be verified afterwards is that no case is lost or altered. The groups hold three, five, five, five, six, five and four checks, which makes 33, and the tables must hold the same number of rows in the same order. EXPECT_EQ is not fatal, so a failing row does not stop the loop, just as a failing line today does not stop the lines after it. Deliberately falsifying one row per table is a quick way to confirm that the streamed inputs point to the right case.

@@ -83,15 +83,21 @@
                   "ionice", "-c", "1", "/usr/local/Stallhouse/boxee/server/../bin/chrt", "-r", "60",
                   "/usr/local/Stallhouse/boxee/server/kvplayer/kvplayer"}),
               v);
-    // Blanks separate words only up to "-f". What follows "-f " is one file name, so the two
-    // blanks in "a  b.mp4" survive.
-    EXPECT_EQ((std::vector<std::string>{"-px", "10", "-f", "/media/a  b.mp4"}),
-              player_words("-px 10 -f /media/a  b.mp4"));
-    // A run of blanks makes no empty word, and a "-f" at the very end still gets a file name, the
-    // empty one.
-    EXPECT_EQ((std::vector<std::string>{"-v", "-f", ""}), player_words("-v  -f"));
-    // Exactly one blank after "-f" is the separator; the second already belongs to the name.
-    EXPECT_EQ((std::vector<std::string>{"-f", " x"}), player_words("-f  x"));
+    struct {
+        const char *args;
+        std::vector<std::string> words;
+    } cases[] = {
+        // Blanks separate words only up to "-f". What follows "-f " is one file name, so the two
+        // blanks in "a  b.mp4" survive.
+        {"-px 10 -f /media/a  b.mp4", {"-px", "10", "-f", "/media/a  b.mp4"}},
+        // A run of blanks makes no empty word, and a "-f" at the very end still gets a file name,
+        // the empty one.
+        {"-v  -f", {"-v", "-f", ""}},
+        // Exactly one blank after "-f" is the separator; the second already belongs to the name.
+        {"-f  x", {"-f", " x"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.words, player_words(c.args)) << c.args;
 
     // 40 words plus "-f file" go over the limit. The words kept are w0 to w34, so the "-f" and its
     // file, being last, are cut off as well. The limit does not count the seven prefix words,
@@ -204,34 +210,58 @@
 
 TEST(TaskSwitch, KillListsAndPlayerState)
 {
-    using V = std::vector<std::string>;
     // The launcher's task ends Boxee and both players, whereas Boxee's task ends only the players,
     // and not even those when the exit state is KVWM_PLAYER_EXIT_LAUNCHED.
-    EXPECT_EQ((V{"boxee", "kvplayer", "mplayer"}), task_kill_names(TASK_KVTASK, 5));
-    EXPECT_EQ((V{"kvplayer", "mplayer"}), task_kill_names(TASK_BOXEE, KVWM_PLAYER_EXIT_NONE));
-    EXPECT_EQ(V{}, task_kill_names(TASK_BOXEE, KVWM_PLAYER_EXIT_LAUNCHED));
-    EXPECT_EQ(V{}, task_kill_names(TASK_PLAYER, KVWM_PLAYER_EXIT_NONE));
-    EXPECT_EQ(V{}, task_kill_names(TASK_FREE, KVWM_PLAYER_EXIT_NONE));
+    struct {
+        int task, exit_code;
+        std::vector<std::string> names;
+    } kills[] = {
+        {TASK_KVTASK, 5, {"boxee", "kvplayer", "mplayer"}},
+        {TASK_BOXEE, KVWM_PLAYER_EXIT_NONE, {"kvplayer", "mplayer"}},
+        {TASK_BOXEE, KVWM_PLAYER_EXIT_LAUNCHED, {}},
+        {TASK_PLAYER, KVWM_PLAYER_EXIT_NONE, {}},
+        {TASK_FREE, KVWM_PLAYER_EXIT_NONE, {}},
+    };
+    for (const auto &c : kills)
+        EXPECT_EQ(c.names, task_kill_names(c.task, c.exit_code)) << c.task << " " << c.exit_code;
 
     // For Boxee's task the third argument decides: 1 gives VISIBLE, 0 gives INVISIBLE even if the
     // player was VISIBLE before. With the second argument false, an earlier VISIBLE is dropped to
     // UNSET.
-    EXPECT_EQ(VISIBLE, player_visible_after(TASK_PLAYER, true, 0, UNSET));
-    EXPECT_EQ(VISIBLE, player_visible_after(TASK_BOXEE, true, 1, UNSET));
-    EXPECT_EQ(INVISIBLE, player_visible_after(TASK_BOXEE, true, 0, VISIBLE));
-    EXPECT_EQ(INVISIBLE, player_visible_after(TASK_KVTASK, true, 0, INVISIBLE));
-    EXPECT_EQ(UNSET, player_visible_after(TASK_PLAYER, false, 0, VISIBLE));
+    struct {
+        int task;
+        bool present;
+        int preview, current, result;
+    } visible[] = {
+        {TASK_PLAYER, true, 0, UNSET, VISIBLE},
+        {TASK_BOXEE, true, 1, UNSET, VISIBLE},
+        {TASK_BOXEE, true, 0, VISIBLE, INVISIBLE},
+        {TASK_KVTASK, true, 0, INVISIBLE, INVISIBLE},
+        {TASK_PLAYER, false, 0, VISIBLE, UNSET},
+    };
+    for (const auto &c : visible)
+        EXPECT_EQ(c.result, player_visible_after(c.task, c.present, c.preview, c.current))
+            << c.task << " " << c.present << " " << c.preview << " " << c.current;
     EXPECT_TRUE(is_player_name("MPlayer"));
     EXPECT_TRUE(is_player_name("kvplayer-2"));
     EXPECT_FALSE(is_player_name("Boxee"));
 
     // A task given first wins over everything else. With TASK_NONE there, a true third argument
     // returns the fourth; otherwise the second chooses between Boxee and the launcher.
-    EXPECT_EQ(TASK_KVTASK, dead_child_choose(TASK_KVTASK, true, true, TASK_PLAYER));
-    EXPECT_EQ(TASK_KVTASK, dead_child_choose(TASK_NONE, false, false, TASK_OTHERS));
-    EXPECT_EQ(TASK_BOXEE, dead_child_choose(TASK_NONE, true, false, TASK_OTHERS));
-    EXPECT_EQ(TASK_PLAYER, dead_child_choose(TASK_NONE, true, true, TASK_PLAYER));
-    EXPECT_EQ(TASK_FREE, dead_child_choose(TASK_NONE, false, true, TASK_FREE));
+    struct {
+        int chosen;
+        bool boxee, player;
+        int current, result;
+    } dead[] = {
+        {TASK_KVTASK, true, true, TASK_PLAYER, TASK_KVTASK},
+        {TASK_NONE, false, false, TASK_OTHERS, TASK_KVTASK},
+        {TASK_NONE, true, false, TASK_OTHERS, TASK_BOXEE},
+        {TASK_NONE, true, true, TASK_PLAYER, TASK_PLAYER},
+        {TASK_NONE, false, true, TASK_FREE, TASK_FREE},
+    };
+    for (const auto &c : dead)
+        EXPECT_EQ(c.result, dead_child_choose(c.chosen, c.boxee, c.player, c.current))
+            << c.chosen << " " << c.boxee << " " << c.player << " " << c.current;
 }
 
 // A switch acts on what was true when it was asked: the stored ask gives
@@ -286,27 +316,47 @@
 {
     // Milliseconds become whole seconds plus one, so the alarm does not come before the time
     // asked: 999 gives 0 + 1, 1000 gives 1 + 1. Zero and negative times give 0 instead of 1.
-    EXPECT_EQ(2, alarm_seconds(1500));
-    EXPECT_EQ(1, alarm_seconds(999));
-    EXPECT_EQ(2, alarm_seconds(1000));
-    EXPECT_EQ(4, alarm_seconds(3000));
-    EXPECT_EQ(0, alarm_seconds(0));
-    EXPECT_EQ(0, alarm_seconds(-5));
+    struct {
+        int ms, seconds;
+    } alarms[] = {
+        {1500, 2},
+        {999, 1},
+        {1000, 2},
+        {3000, 4},
+        {0, 0},
+        {-5, 0},
+    };
+    for (const auto &c : alarms)
+        EXPECT_EQ(c.seconds, alarm_seconds(c.ms)) << c.ms;
 
     // 35 is the last age that calls for realtime scheduling, 36 the first that calls for normal.
     // -1 means the wanted mode is already set and nothing needs changing.
-    EXPECT_EQ(BOXEE_SCHED_REALTIME, watchdog_decide(35, BOXEE_SCHED_NORMAL));
-    EXPECT_EQ(-1, watchdog_decide(35, BOXEE_SCHED_REALTIME));
-    EXPECT_EQ(BOXEE_SCHED_NORMAL, watchdog_decide(36, BOXEE_SCHED_REALTIME));
-    EXPECT_EQ(-1, watchdog_decide(36, BOXEE_SCHED_NORMAL));
-    EXPECT_EQ(-1, watchdog_decide(1700000000, BOXEE_SCHED_NORMAL)) << "no heartbeat yet";
+    struct {
+        long long age;
+        int sched, result;
+    } watchdog[] = {
+        {35, BOXEE_SCHED_NORMAL, BOXEE_SCHED_REALTIME},
+        {35, BOXEE_SCHED_REALTIME, -1},
+        {36, BOXEE_SCHED_REALTIME, BOXEE_SCHED_NORMAL},
+        {36, BOXEE_SCHED_NORMAL, -1},
+        {1700000000, BOXEE_SCHED_NORMAL, -1},  // no heartbeat yet
+    };
+    for (const auto &c : watchdog)
+        EXPECT_EQ(c.result, watchdog_decide(c.age, c.sched)) << c.age << " " << c.sched;
 
     // The second argument matters only while the player is VISIBLE, where it raises the value from
     // 1 to 2.
-    EXPECT_EQ(-1, player_is_visible_value(UNSET, 1));
-    EXPECT_EQ(0, player_is_visible_value(INVISIBLE, 1));
-    EXPECT_EQ(1, player_is_visible_value(VISIBLE, 0));
-    EXPECT_EQ(2, player_is_visible_value(VISIBLE, 1));
+    struct {
+        int visible, preview, value;
+    } replies[] = {
+        {UNSET, 1, -1},
+        {INVISIBLE, 1, 0},
+        {VISIBLE, 0, 1},
+        {VISIBLE, 1, 2},
+    };
+    for (const auto &c : replies)
+        EXPECT_EQ(c.value, player_is_visible_value(c.visible, c.preview))
+            << c.visible << " " << c.preview;
 
     // Valid indexes are 0 to 7; the neighbours on both sides must give null rather than read
     // outside the table.
